When the connection drops while the installer is being downloaded, everything received so far is thrown away and the download counts as failed. With a large installer on a poor line, the user has to fetch the whole file again, and may lose it again near the end.

A download whose connection is lost should carry on from the point it reached, a limited number of times, if the server can deliver the rest of the very same file. If it cannot, the download should fail as it does today and leave no partial file behind.

The end of a download has just two outcomes today. `downloadDone()` takes the reply out of `m_download` and the save file out of `m_file`, and if `reply->error()` is anything but `NoError` it calls `cancelWriting()` and emits `downloadFailed()`. A lost connection is treated exactly like a refused redirect or a missing file, although in that case the bytes already in the save file are perfectly good.

That is expensive for the user because the limit, `kMaxDownloadBytes`, allows files of up to 2 GiB. HTTP already has the means to avoid the waste: a `Range` request asks for the part after a given offset, and `If-Range` makes the server send that part only if the file still carries the same entity tag. What is missing here is a decision in `downloadDone()` to use them before the save file is given up.

The decision has to be strict, because the product of this code is an installer. I resume only after `RemoteHostClosedError` or `TemporaryNetworkFailureError`. The first answer must have status 200, announce `Accept-Ranges: bytes` and carry a strong entity tag, meaning one that starts with a quotation mark rather than `W/`. At least one byte must have been written. An answer with a `Content-Encoding` is ruled out, since Qt may unpack it on arrival, and the number of bytes in the save file would then not be an offset in what the server sent.

An idle timeout is a tempting third case, but I leave it out. Qt ends a reply whose transfer timeout expires with `OperationCanceledError`, which is also what the deliberate `abort()` calls produce for an oversized download or a failed write. Resuming on that error would restart transfers that this code has just chosen to stop. A stalled download therefore keeps failing as it does now.

The state for a resumption needs somewhere to live: the offset where the answer starts and the number of resumptions so far. New members in the class would work, but they would have to be reset for every download, and the values really describe one request. `QNetworkRequest` has user attributes for this purpose, and `reply->request()` returns the request as it was posted. An attribute that was never set reads as 0, so the first request needs no preparation. Copying that request for the rest also keeps its address, timeout and TLS settings, and starting from the original address means that redirects are followed afresh through `guardRedirects`.

Both the first transfer and a resumed one need the same handling of `readyRead` and `downloadProgress`. The present lambdas reach through `this` to `m_download` and `m_file`. I move them into a free function that takes the reply and the save file, so `download()` and `downloadDone()` share it and no class declaration changes. The raw pointer to the save file is safe there because `downloadDone()` releases the file only once the reply has finished.

The size limit needs care. `downloadProgress` counts the bytes of one reply, so a resumed reply starts again from zero. If the comparison stayed as it is, a file could pass 2 GiB in several pieces without being stopped. The handler therefore adds the reply's offset to `received` before comparing it with `kMaxDownloadBytes`. For a first transfer the offset is 0 and the comparison gives the same result as today.

The answer to a resumption must be checked before a single byte of it is written. A server may ignore the range, or the file may have changed, and then a 200 with the whole file arrives; appending that would produce a corrupt installer. I accept status 206 with the same entity tag and a `Content-Range` that runs from the requested offset to the last byte of the file. The check is repeated in `downloadDone()`, because an answer with an empty body causes no `readyRead` and would otherwise end without an error and lead to a commit of the partial file.

Take an installer of 1000 bytes whose connection closes after 600 have been written. Under the present code the reply ends with `RemoteHostClosedError`, the save file is cancelled and `downloadFailed()` is emitted. With the new code `m_file->pos()` is 600, the next request carries `Range: bytes=600-`, and an answer with `Content-Range: bytes 600-999/1000` is written after the first part. The file is committed, and `downloadFinished` reports 1000 bytes.

If the server has replaced the file in the meantime, it answers the same request with status 200. The check fails at the first `readyRead`, the reply is aborted, and the cancellation leads to `downloadFailed()` with nothing left at the target. I considered rewinding the save file and accepting the new content, but that adds a second way to write the file for a rare case, and failing is what happens today anyway.

Three resumptions per download seem a reasonable limit, so that a server which keeps closing the connection cannot hold the transfer in a loop. The next request is sent at once, without a pause. A delay would need a timer, and `isDownloading()`, which looks at `m_download`, would report false during the wait. Done this way, `m_download` is null only inside `downloadDone()`, and no signal is emitted in between. The update assistant calls `download()` once and still gets a single result signal for it.

A test should use a local server that closes the connection partway and then serves the range, and check the final content and the reported size. Further cases should answer the resumption with a 200, with a different entity tag and with a wrong `Content-Range`, and expect `downloadFailed()` and no file. A server that sends no entity tag should see one request and no resumption, which is today's behaviour, and one that cuts every answer short should see four requests in all.

@@ -4,7 +4,8 @@
  * chunk by chunk. Both requests bypass caches, verify peer certificates and follow a redirect only
  * when its resolved target passes isAllowedUpdateUrl. m_download and m_file belong together for
  * one download: download() sets them, downloadDone() takes them back, and a non-null m_download
- * blocks a second download.
+ * blocks a second download. When the connection is lost and the server can send the rest of the
+ * same file, downloadDone() keeps m_file and puts a request for that rest into m_download.
  */
 #include "app/updatechecker.h"
 
@@ -24,6 +25,81 @@
 constexpr qint64 kMaxDownloadBytes = 2048ll * 1024 * 1024;
 constexpr int kInformationTimeoutMs = 20'000;
 constexpr int kDownloadIdleTimeoutMs = 60'000;
+// How often one download is continued after a lost connection.
+constexpr int kMaxResumes = 3;
+// Carried by a download's request: where its answer starts in the file, and how many resumptions
+// led to it. Both read as 0 for the first request.
+constexpr auto kOffsetAttribute = QNetworkRequest::User;
+constexpr auto kResumesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+qint64 startOffset(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kOffsetAttribute).toLongLong();
+}
+
+// Whether the answer belongs at its request's offset. A resumed one must be the rest of the same
+// file up to its last byte; a server may also send the whole file or another range.
+bool fitsOffset(const QNetworkReply* reply)
+{
+    const qint64 offset = startOffset(reply);
+    if (offset == 0)
+        return true;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206
+        || reply->rawHeader("ETag") != reply->request().rawHeader("If-Range"))
+        return false;
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return total > offset && range == expected;
+}
+
+// Whether the rest can be requested after the first written bytes. An idle timeout is not among
+// the errors because it ends in the same one as our own aborts.
+bool canResume(const QNetworkReply* reply, qint64 written)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError
+        && reply->error() != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    if (startOffset(reply) == 0
+        && (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+            || reply->rawHeader("Accept-Ranges") != "bytes"))
+        return false;
+    // Only a strong entity tag, which starts with a quotation mark, promises identical bytes. Qt
+    // may unpack an encoded answer, so written would not be an offset in it.
+    return written > 0 && fitsOffset(reply) && reply->rawHeader("ETag").startsWith('"')
+        && !reply->hasRawHeader("Content-Encoding")
+        && reply->request().attribute(kResumesAttribute).toInt() < kMaxResumes;
+}
+
+// The request for everything after the first written bytes, otherwise like the reply's own one.
+QNetworkRequest requestForRest(const QNetworkReply* reply, qint64 written)
+{
+    QNetworkRequest r = reply->request();
+    r.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+    r.setRawHeader("If-Range", reply->rawHeader("ETag"));
+    r.setRawHeader("Accept-Encoding", "identity");
+    r.setAttribute(kResumesAttribute, r.attribute(kResumesAttribute).toInt() + 1);
+    r.setAttribute(kOffsetAttribute, written);
+    return r;
+}
+
+void streamInto(QNetworkReply* reply, QSaveFile* file)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file] {
+        // An unfit answer or a failed write aborts the transfer, so downloadDone sees an error
+        // and cancels the file.
+        if (!fitsOffset(reply) || file->write(reply->readAll()) < 0)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+        // received counts this reply only; the cap is for the whole file.
+        if (startOffset(reply) + received > kMaxDownloadBytes)
+            reply->abort();
+    });
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent)
@@ -114,15 +190,7 @@
     }
     m_download = m_network.get(request(url, kDownloadIdleTimeoutMs));
     guardRedirects(m_download);
-    connect(m_download, &QNetworkReply::readyRead, this, [this] {
-        // A failed write aborts the transfer, so downloadDone sees an error and cancels the file.
-        if (m_file->write(m_download->readAll()) < 0)
-            m_download->abort();
-    });
-    connect(m_download, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxDownloadBytes)
-            m_download->abort();
-    });
+    streamInto(m_download, m_file.get());
     connect(m_download, &QNetworkReply::finished, this, &UpdateChecker::downloadDone);
 }
 
@@ -130,10 +198,18 @@
 {
     QNetworkReply* reply = std::exchange(m_download, nullptr);
     reply->deleteLater();
+    const qint64 written = m_file->pos();
+    if (canResume(reply, written)) {
+        m_download = m_network.get(requestForRest(reply, written));
+        guardRedirects(m_download);
+        streamInto(m_download, m_file.get());
+        connect(m_download, &QNetworkReply::finished, this, &UpdateChecker::downloadDone);
+        return;
+    }
     std::unique_ptr<QSaveFile> file = std::move(m_file);
-    // A transfer that broke off leaves no file behind: a partial installer must never
-    // be started.
-    if (reply->error() != QNetworkReply::NoError) {
+    // A transfer that broke off for good leaves no file behind: a partial installer must never
+    // be started. An unfit answer without a body gets here with no error, hence the second check.
+    if (reply->error() != QNetworkReply::NoError || !fitsOffset(reply)) {
         file->cancelWriting();
         emit downloadFailed();
         return;
